When a run of digits such as "192" is only partly taken, the script host says too little. A trace line carries just `"ignored": true`, as if the whole run had been dropped, and the message on the error stream gives the reason of the first digit that failed, even if others failed too. A script's author cannot tell what was entered. In a trace, the line of such a run should also have an `ignoredDigits` array giving each ignored digit, its place in the run counted from 1, and the reason. Without a trace, the message should give each different reason once, in order.

A run of digits is one token to the script but several key presses to the page. The `TokenKind::Digits` case presses the keys one after another, goes on after a failure, and then reports a single outcome for the whole token. The pressing itself is right. What gets lost is the detail: `outcome` and `reason` are set only while `outcome` is still `Pressed`, so the first digit that fails fills them and whatever happens to later digits is discarded.

Take "192" on a page where both 9 and 2 are disabled, as they would be in binary. Today 1 is pressed, 9 fails and sets `reason` to "'9' is disabled", and then 2 fails without leaving any mark. `Report` gets only the text about 9. Someone reading it would conclude that 1 and 2 went in, when only 1 did.

The trace is worse off. `Report` sets `line["ignored"] = true` for that token and, as its comment says, leaves out the reason. A program reading the trace sees "192" marked as ignored while the display has in fact gained a 1. It can compare the display with the previous line, but that is guesswork, and it gives no cause at all.

So I want to keep one record per failed digit: the character, its place in the run and the reason's text. With the new lines the example gives two records, 9 at place 2 and 2 at place 3. The trace line keeps `"ignored": true` and gains `ignoredDigits` with `{"digit":"9","place":2,"reason":"'9' is disabled"}` and `{"digit":"2","place":3,"reason":"'2' is disabled"}`. Without a trace, the reason handed to `Report` becomes "'9' is disabled; '2' is disabled".

The place is there because the character alone can be ambiguous. If a page accepts the first two digits of "999" and refuses the third because the value no longer fits, an entry that says only "9" does not tell which one was dropped. Place 3 does. I count from 1, as `ScriptToken::number` does for tokens. Every character of a digit run is a single byte that names a key, so the place is a plain count of loop steps.

A simpler route would be to put the joined reason text into the trace line as one string. I decide against it, because a refusal's reason comes from the page and probably does not name the digit, so a reader would still have to work out which press it belongs to. One object per digit keeps the two together. Another route would be to stop at the first failure, which would make the single reason complete, but it would change what existing scripts compute, and the comment in the loop says that pressing the rest is intended.

For the error message I join the reasons with "; " and give each different reason once. A long run on a page that is already full would otherwise repeat the same sentence for every remaining digit. Disabled digits name themselves in their reason, so two different disabled digits still give two parts, while the same disabled digit typed twice gives one. The trace does not merge anything, since there each entry stands for one press. When a single digit fails, the joined text is exactly that digit's reason, so "192" with only 9 disabled still reports "'9' is disabled".

The records have to live in the run object, because `Report` builds the trace line and its parameters carry only one reason. `recorded_` already works like this, and it shows the trap: state from one token must not turn up in the next one's line. I clear the new list at the same point in `Run` where `recorded_` is reset. A plain key that is disabled therefore has an empty list, and its trace line gets no `ignoredDigits` member. If the application stops in the middle of a run, the case returns false before it reports, so the records gathered so far are not printed, just as the first reason is not printed today.

The trace is read by other programs, so the change to it has to be additive. `ignored` keeps its name and meaning, and the new member appears only when at least one digit of a run was not taken. A reader that looks members up by name is unaffected. One that compares whole lines as text will notice, but only for runs with an ignored digit. The comment in `Report` that says the trace has no reason becomes partly false, so it needs rewording.

A test should drive a page with 9 and 2 disabled and check that "192" yields both entries with places 2 and 3, and that the error stream holds both reasons in that order. A second should enter the same disabled digit twice in one run and expect one reason in the message but two entries in the trace. A third should follow such a run with a disabled single key and check that its trace line has `ignored` but no `ignoredDigits`, which pins down the clearing.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,37 @@
     // A package without text gives null, so the "text" member is there either way.
     json["text"] = package.Text() ? nlohmann::json(ToUtf8(*package.Text())) : nlohmann::json(nullptr);
     return json;
+}
+
+// A digit of a run that the page did not take.
+struct IgnoredDigit {
+    char digit;
+    std::size_t place;  // in the run, 1 for its first digit
+    String reason;
+};
+
+// One object for each ignored digit, in the order of the run.
+nlohmann::json IgnoredDigitsJson(const std::vector<IgnoredDigit>& digits) {
+    nlohmann::json json = nlohmann::json::array();
+    for (const auto& ignored : digits) {
+        json.push_back(nlohmann::json{{"digit", std::string(1, ignored.digit)},
+                                      {"place", ignored.place},
+                                      {"reason", ToUtf8(ignored.reason)}});
+    }
+    return json;
+}
+
+// Why the digits were ignored, as one text: each different reason once, in the order they came up.
+String ReasonsText(const std::vector<IgnoredDigit>& digits) {
+    std::vector<String> reasons;
+    String text;
+    for (const auto& ignored : digits) {
+        if (std::find(reasons.begin(), reasons.end(), ignored.reason) != reasons.end()) continue;
+        if (!reasons.empty()) text += u"; ";
+        text += ignored.reason;
+        reasons.push_back(ignored.reason);
+    }
+    return text;
 }
 
 // The page's fields, as the page names them, into one JSON object.
@@ -76,8 +108,9 @@
 
     // Runs one token that is known on the page on screen; false when the run must stop.
     bool Run(const ScriptToken& token, const TokenMeaning& meaning) {
-        // What an earlier token recorded must not show in this one's line.
+        // What an earlier token recorded or had ignored must not show in this one's line.
         recorded_.reset();
+        ignoredDigits_.clear();
         switch (meaning.kind) {
         case TokenKind::Share: return Share(token);
         case TokenKind::SwitchPage:
@@ -97,8 +130,9 @@
         case TokenKind::Digits: {
             // Each digit as if its key were pressed; the run is ignored if any of them was.
             PressOutcome outcome = PressOutcome::Pressed;
-            String reason;
+            std::size_t place = 0;
             for (const char c : token.text) {
+                ++place;
                 Message why;
                 // IsDigitRun has found each character among this page's keys, so the result is
                 // used without a test.
@@ -108,15 +142,15 @@
                 if (pressed == PressOutcome::RunOver) return false;
                 if (pressed == PressOutcome::Disabled)
                     why = Message(u"'%1' is disabled", {Message::Value(FromUtf8(std::string_view(&c, 1)))});
-                // The first digit that fails gives the outcome and the reason, yet the rest are
-                // still pressed: "192" with 9 disabled presses 1 and 2 and reports "'9' is
-                // disabled".
-                if (pressed != PressOutcome::Pressed && outcome == PressOutcome::Pressed) {
-                    outcome = pressed;
-                    reason = why.Text();
+                // The first digit that fails gives the outcome, yet the rest are still pressed:
+                // "192" with 9 disabled presses 1 and 2 and reports "'9' is disabled". Each digit
+                // that fails is kept with its own reason.
+                if (pressed != PressOutcome::Pressed) {
+                    if (outcome == PressOutcome::Pressed) outcome = pressed;
+                    ignoredDigits_.push_back({c, place, why.Text()});
                 }
             }
-            return Report(token, outcome, reason);
+            return Report(token, outcome, ReasonsText(ignoredDigits_));
         }
         case TokenKind::Text: {
             Message reason;
@@ -193,12 +227,13 @@
 
     bool Report(const ScriptToken& token, PressOutcome outcome, const String& reason) {
         if (outcome == PressOutcome::RunOver) return false;
-        // An ignored key does not stop the script. A trace marks it in its line, without the
-        // reason; otherwise the reason goes to err_.
+        // An ignored key does not stop the script. A trace marks it in its line, and for a run of
+        // digits lists the ignored ones with their reasons; otherwise the reason goes to err_.
         const bool ignored = outcome == PressOutcome::Disabled || outcome == PressOutcome::Refused;
         if (trace_) {
             auto line = State(token.text);
             if (ignored) line["ignored"] = true;
+            if (!ignoredDigits_.empty()) line["ignoredDigits"] = IgnoredDigitsJson(ignoredDigits_);
             if (recorded_) line["recorded"] = ToUtf8(*recorded_);
             return output_.WriteLine(line.dump());
         }
@@ -218,6 +253,8 @@
     std::size_t page_ = 0;
     bool over_ = false;
     std::optional<String> recorded_;
+    // The digits of the current token that were not taken; empty unless it is a run of digits.
+    std::vector<IgnoredDigit> ignoredDigits_;
 };
 
 }  // namespace
